Cranker::Dump is slow on long shots. It makes a separate formatted stdio call for nearly every value it writes, and the per-frame arrays hold many values: three per frame for a position and nine for a rotation. Most of that time goes into interpreting the same short formats again and again, although many values are only flags, counts or column numbers. Please make writing the dump much cheaper per value. The text must stay exactly as it is, with the same names, indices, digits and line order, so that dumps can still be compared with older ones.

Today V and E each end in one std::fprintf call per value. Each3 does the same for every component of a 3-vector, and the rotation loop over o.Rc goes through Line, which is std::vfprintf. So the cost of a dump is roughly the number of values times the cost of one printf call with a %.10g in it.

That cost multiplies with the shot length. Rc and Pc hold one entry per solver frame, so an object with 2000 frames writes 18000 lines for its rotations and 6000 for its positions. In each of those lines the format is parsed again, the stream is locked again, and the double goes through the general floating-point conversion of printf.

The format never varies in a way that needs printf. A line is a label, perhaps one to three small integers, a colon and a number with ten significant digits. I can build that directly: append the label, convert the indices and the value with std::to_chars, and append a newline. The standard defines to_chars with chars_format::general and a precision as the conversion printf does in the C locale, so precision 10 is %.10g by specification and not merely something close to it.

Many values are whole numbers that were only widened to double on the way in. For those the integer overload of to_chars is cheaper still. The condition has to be exact, though. %.10g prints a whole number without an exponent only while it has at most ten digits, so the shortcut applies strictly between -1e10 and 1e10. For 1e10 itself the present code prints "1e+10", and the floating-point branch keeps printing that.

Minus zero is the one value inside that range that an integer cannot carry. The present code prints -0.0 as "-0", while an int64_t conversion would give "0". Rotations and positions can easily hold a negative zero, so I test the sign bit and send that value to the floating-point branch. NaN fails both range comparisons and infinity fails one of them, so neither reaches the cast to int64_t, which would be undefined for them.

Two examples. E("realFrame[i]", 4, 120) gives "realFrame[i][4]: 120" under the present format. Under the new lines the label, "[", 4, "]: " and 120 are appended in turn, with 120 taking the integer path, and the result is the same text. V with a third prints 0.3333333333 now. The value is not equal to its truncated integer, so it goes to to_chars with precision 10 and gives the same ten digits.

The finished lines collect in a std::string member and go to the file with one fwrite when they reach 64 KiB. I considered formatting into a small local array and calling fwrite for every line. That would already avoid the format parsing, but it would still lock the stream once per value. I also considered only enlarging the stdio buffer with setvbuf. That reduces system calls but leaves the printf work, which is the larger part, untouched.

Keeping the whole dump in memory and writing it at the end would be simpler by one condition. However, the size then grows with the scene for no benefit, because 64 KiB per fwrite already makes the cost of the call negligible. The string reserves that size plus room for the line that crosses the limit, so it should not reallocate while the dump runs. The reservation happens in the constructor, and Dump creates the DumpFile before it calls fopen, so a failed allocation there leaves no open file behind.

Line stays on vfprintf. It prints headings with arbitrary names through %s, and these names have no length limit that I could size a buffer for. Mixing the two routes is only safe if the order is kept, so Line first passes the waiting text to the stream and then prints. Where a heading comes often, the collected text is written in smaller pieces, but each of those is just a copy into the stdio buffer.

The rotation loop is the one hot place that uses Line for values, so it must not stay there. Its label differs from that of Each3: row and column stand in parentheses, then the frame. I give it its own method beside Each3, and the call becomes one line next to the Pc call. For frame 5, row 2, column 1 and a value of 0.25, the present format gives "Rc[i](2, 1)[5]: 0.25". The new method reads data[7] as before and appends the same characters.

Because text can now wait in memory, Dump has to flush before fclose, otherwise the tail of the file would be lost. The only return after the fopen call and before that point is the one for a failed open, where nothing has been gathered yet. I put the obligation into the comment on the handle, since the struct still has no destructor that would do it. Write errors are not checked today, and that stays so.

The locale scope needs a second look. Its comment says 0.5 would come out as "0,5" without it, which is no longer true for values converted by to_chars. I keep the scope, because Line accepts any format and a later %g in one would depend on the locale again, but the comment has to say that this is the reason. Removing the scope would save next to nothing and would leave a trap.

One difference remains if the process dies in the middle of a dump: somewhat more text can be missing from the end of the file than before, because lines may wait in the string as well as in the stdio buffer. Line hands the string over at each heading, so the extra loss is limited to what was gathered since the last one. I accept that for a file that is normally read after Dump has returned its path.

The tests already call Dump repeatedly and read the resulting lines, so unchanged text is the main thing to hold on to. Beyond that, a test should pin down the edges of the number conversion: 9999999999 in full, 1e10 as "1e+10", -0.0 as "-0", a third with ten digits, a small value such as 1e-7 as "1e-07", and NaN and infinity as printf writes them. A second useful case is an object with enough frames to pass 64 KiB between two headings, comparing the count and order of the Rc and Pc lines, since that exercises the flush in the middle of an array.

@@ -8,9 +8,13 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/clocale.h"
 #include "settings/folders.h"
@@ -24,25 +28,75 @@
 std::atomic<int> dumpCount{0};
 
 // Lines of a dump: "name: value" with the value printed as a double, numbers in the C locale.
+// The per-frame arrays make most of a long dump, so their lines are put together without printf
+// and reach the file in large pieces.
 struct DumpFile {
+    // The gathered text is passed to the file once it holds this many bytes.
+    static constexpr size_t kFlushSize = 1 << 16;
     // Opened and closed by Cranker::Dump. The struct has no destructor and its methods write
-    // without testing the handle, so it must be open before the first call.
+    // without testing the handle, so it must be open before the first call, and Flush has to be
+    // called before it is closed.
     std::FILE* f = nullptr;
+    // Whole lines not yet passed to the file.
+    std::string text;
+    // The extra room is for the line that crosses kFlushSize.
+    DumpFile() { text.reserve(kFlushSize + 256); }
+    void Flush() {
+        std::fwrite(text.data(), 1, text.size(), f);
+        text.clear();
+    }
+    // For headings and other rare lines. The gathered text goes out first, so the file keeps the
+    // order of the calls.
     // The format attribute counts the implicit object as argument 1, hence 2 for the format and 3
     // for the first value. Unlike V and E this adds no newline, so the caller's format has to end
     // with one.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        Flush();
         va_list args;
         va_start(args, format);
         std::vfprintf(f, format, args);
         va_end(args);
     }
-    // Ten significant digits: a third prints as 0.3333333333, and a whole number of up to ten
-    // digits prints in full, without an exponent.
-    void V(const char* name, double v) { std::fprintf(f, "%s: %.10g\n", name, v); }
+    // The pieces of a gathered line: Part, Index and Number append to it and EndLine completes it.
+    void Part(std::string_view s) { text.append(s); }
+    void Index(int i) {
+        char digits[16];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, i);
+        text.append(digits, r.ptr);
+    }
+    // The text of printf's %.10g in the C locale. Ten significant digits: a third prints as
+    // 0.3333333333, and a whole number of up to ten digits prints in full, without an exponent.
+    void Number(double v) {
+        char digits[32];
+        char* const end = digits + sizeof digits;
+        // Flags, counts, columns and frames are whole numbers, which convert faster as integers.
+        // The range is tested before the cast, and minus zero is left out because it prints "-0".
+        const bool whole =
+            v > -1e10 && v < 1e10 && v == double(int64_t(v)) && !(v == 0.0 && std::signbit(v));
+        const std::to_chars_result r = whole ? std::to_chars(digits, end, int64_t(v))
+                                             : std::to_chars(digits, end, v, std::chars_format::general, 10);
+        text.append(digits, r.ptr);
+    }
+    void EndLine() {
+        text += '\n';
+        if (text.size() >= kFlushSize) Flush();
+    }
+    void V(const char* name, double v) {
+        Part(name);
+        Part(": ");
+        Number(v);
+        EndLine();
+    }
     // The index goes after the whole name, and many callers' names already hold a literal "[i]".
     // So "realFrame[i]" at index 4 comes out as "realFrame[i][4]: ...".
-    void E(const char* name, int i, double v) { std::fprintf(f, "%s[%d]: %.10g\n", name, i, v); }
+    void E(const char* name, int i, double v) {
+        Part(name);
+        Part("[");
+        Index(i);
+        Part("]: ");
+        Number(v);
+        EndLine();
+    }
     template <typename T>
     void Each(const char* name, const std::vector<T>& v) {
         // An empty array writes nothing, not even its name.
@@ -63,7 +117,34 @@
         // The first "[i]" is literal text, and the component comes before the frame: component 2
         // of Pc at frame 7 is "Pc[i][2][7]". The lines still go frame by frame, three for each.
         for (int i = 0; i < int(v.size()); ++i)
-            for (int k = 0; k < 3; ++k) std::fprintf(f, "%s[i][%d][%d]: %.10g\n", name, k, i, v[i].data[k]);
+            for (int k = 0; k < 3; ++k) {
+                Part(name);
+                Part("[i][");
+                Index(k);
+                Part("][");
+                Index(i);
+                Part("]: ");
+                Number(v[i].data[k]);
+                EndLine();
+            }
+    }
+    // Nine lines a frame, with the matrix stored row by row: row 2, column 1 is data[7]. The label
+    // gives row and column in parentheses and then the frame, as in "Rc[i](2, 1)[5]" for frame 5.
+    void Each33(const char* name, const std::vector<DMat33>& v) {
+        for (int i = 0; i < int(v.size()); ++i)
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 3; ++k) {
+                    Part(name);
+                    Part("[i](");
+                    Index(r);
+                    Part(", ");
+                    Index(k);
+                    Part(")[");
+                    Index(i);
+                    Part("]: ");
+                    Number(v[i].data[3 * r + k]);
+                    EndLine();
+                }
     }
 };
 
@@ -300,11 +381,7 @@
     d.V("justAddedPt.Count()", double(o.justAddedPt.size()));
     d.V("stereoActive", o.stereoActive);
     d.V("nhold", o.nhold());
-    // Nine lines a frame, with the matrix stored row by row: row 2, column 1 is data[7]. The label
-    // gives row and column in parentheses and then the frame, as in "Rc[i](2, 1)[5]" for frame 5.
-    for (int i = 0; i < int(o.Rc.size()); ++i)
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) d.Line("Rc[i](%d, %d)[%d]: %.10g\n", r, k, i, o.Rc[i].data[3 * r + k]);
+    d.Each33("Rc", o.Rc);
     d.Each3("Pc", o.Pc);
     d.V("neterr", o.neterr);
     d.V("aframe", o.aframe);
@@ -344,8 +421,9 @@
     // replaced.
     d.f = std::fopen(path.c_str(), "w");
     if (!d.f) return {};
-    // Must stay alive until the last number is printed. Under a locale with a decimal comma, 0.5
-    // would otherwise come out as "0,5".
+    // DumpFile::Number does not depend on the locale, but a Line format with a %g in it would:
+    // under a locale with a decimal comma, 0.5 would come out as "0,5". Must stay alive until the
+    // last line is printed.
     CLocaleScope cLocale;
     d.Line("Dumping entire cranker\n");
     const std::pair<const char*, double> ctx[] = {
@@ -385,6 +463,8 @@
     for (const auto& l : problem.lenses) DumpLens(d, *l);
     for (const auto& o : problem.objects)
         if (o) DumpObject(d, *o);
+    // The last lines may still be waiting in memory.
+    d.Flush();
     std::fclose(d.f);
     return path;
 }
